When a Write backs up the radio first and then goes through cleanly, or breaks off on a line error, the program does not say which file holds the backup. Name that file in the status bar when such a Write ends, so the user can find it.

With the backup choice on, a checked Write saves the radio's memory and keeps the file's path in the local variable backup. That path reaches the user through reportUnfinishedWrite, which adds "The backup of the radio is %1." to its box, and probably through the result of a verify that finds a difference. When the Write goes through cleanly, finish only releases the line, destroys the Process window and clears transferRunning_. The name of the file carries a timestamp, so the user has to look in the backup folder and work out which file belongs to this Write.

The finish lambda is the natural place for the note, because the endings of a checked transfer go through it. It can only read the path if backup is declared before it, so the declaration moves up and finish captures it by reference. I prefer the status bar to another message box: a successful Write without verification needs no answer, and an extra box would interrupt it. Showing the note right after the write session would be weaker, because showStatus keeps a note for only a few seconds and the read-back could outlast it. The sentence already exists in reportUnfinishedWrite, so I move it into a small helper, backupNote, and both places share the wording in both languages.

Take a backup saved as /home/user/radio-20250102-030405.dat. Today a clean Write closes the Process window and finish shows no text. With the change, the status bar reads "The backup of the radio is /home/user/radio-20250102-030405.dat." on a system with forward slashes. If the Write is cancelled after some blocks, the box keeps its text, and the status bar names the file as well.

The path stays empty when no backup was made, as in Compare with Radio, and then finish shows nothing. If the view is gone, finish returns before it reaches the note. A review the user declines probably sets its own status text after finish, and that text then replaces the note; this still has to be checked. A test should pin down the status text after a clean Write with a backup, the same after an interrupted one, no note without a backup, and the unchanged box after a cancel.

@@ -71,6 +71,13 @@
     return {path, QString()};
 }
 
+// Where the backup made before a Write is, for a message box or the status bar.
+QString backupNote(const QString& backup)
+{
+    return qx260::pickText("The backup of the radio is %1.", "电台的备份是 %1。")
+        .arg(QDir::toNativeSeparators(backup));
+}
+
 // A Write that ended between its blocks: what the radio holds now and how to put it right.
 void reportUnfinishedWrite(QWidget* parent, const qx260::link::TransferOutcome& outcome,
                            const QString& backup)
@@ -86,8 +93,7 @@
             .arg(outcome.blocksDone)
             .arg(qx260::link::wire::kBlockCount);
     if (!backup.isEmpty())
-        text += QStringLiteral("\n") + qx260::pickText("The backup of the radio is %1.", "电台的备份是 %1。")
-                                           .arg(QDir::toNativeSeparators(backup));
+        text += QStringLiteral("\n") + backupNote(backup);
     qx260::showMessage(parent, qx260::applicationCaption(), text, QMessageBox::Ok,
                        qx260::MsgIcon::Exclamation);
 }
@@ -322,14 +328,18 @@
         WindowTransferHost host(*this, *processDlg_, kind);
         return qx260::link::ProtocolEngine(line, host).run(image, device);
     };
-    // Every ending closes the port and the Process window (the view may be gone by then);
-    // what is shown after it (a result, Write Again) comes after the transfer.
+    QString backup; // the file the radio was backed up to; empty: none was made
+    // Every ending closes the port and the Process window (the view may be gone by then)
+    // and names the backup, when one was made, in the status bar; what is shown after it
+    // (a result, Write Again) comes after the transfer.
     const auto finish = [&] {
         line.release();
         if (!alive)
             return;
         processDlg_->destroyWindow();
         transferRunning_ = false;
+        if (!backup.isEmpty())
+            showStatus(backupNote(backup).toStdString());
     };
     const auto rowsOf = [&](const qx260::RadioImage& before, const qx260::RadioImage& after) {
         return qx260::differenceRows(qx260::compareTransferred(before, after, 0, pv.languageFlag), before,
@@ -354,7 +364,6 @@
         return;
     }
 
-    QString backup;
     if (safety.backup) {
         const BackupResult saved = saveBackup(CWriteSafetyDlg::backupFolder(safety), radio);
         if (!saved.ok()) {
